Dropping several files on the startup page at once only handles the first one. The others are ignored without a word, and if the first file is unsupported, nothing from the drop is added at all. A user who selects a few scripts and desktop entries in a file manager expects every supported file in the drop to become a startup entry. Files that cannot start with the session should be named together in one message after the rest are handled. An item that is not a local file should be named there too, instead of appearing as a blank.

The problem is in `dropEvent`. Once `hasUrls()` is true, it builds one `QFileInfo` from `urls().constFirst().toLocalFile()`, and everything after that works on this single `file`. A file manager puts the whole selection into one drop, so every URL after the first is discarded. The user gets no hint of this, because the only message in the function is about the first file.

The order of the selection makes it worse. Suppose the drop holds `a.desktop`, `notes.txt` and `b.sh`, and `notes.txt` is not executable. Today `a.desktop` goes to `addDesktopFile`, while `b.sh` and `notes.txt` vanish silently. If `notes.txt` comes first, the function shows 文件notes.txt不支持开机自启 and returns, so neither of the two good files is added. With a loop over the URLs, both orders give the same result: `a.desktop` goes to `addDesktopFile`, `b.sh` goes to `addProgram`, and the message about `notes.txt` follows.

I want the support check to stay exactly as it is: an executable file, a last suffix of `desktop`, or a complete suffix in `supportedSuffixes`. That condition now has to be evaluated per file, and the `desktop` part is needed a second time to choose between the two add functions. I therefore move both tests into small functions in the anonymous namespace, next to `supportedSuffixes`. The remark about `org.gnome.Terminal.desktop` moves with the suffix test it explains. They need nothing from the page, so they do not have to be members, and the class declaration stays untouched.

For unsupported files, the obvious alternative is to keep the message box inside the loop and replace its `return` with `continue`. That would make the user confirm one modal box per file, and each box would hold up the good files behind it. I prefer to collect the names and show one box after the loop. The translated text keeps its single `%1`, so no new string needs translating. For one unsupported local file the text is the same as today, and for `notes.txt` and `todo.md` together it reads 文件notes.txt、todo.md不支持开机自启.

Joining the names exposes a weakness in the present text. For a URL that is not a local file, `toLocalFile()` is empty, so `file.fileName()` is empty as well and the message has a gap where the name belongs. In a joined list that would leave a stray separator. For such a URL I use `toDisplayString()` instead, which leaves out any password. The item is still refused as it is now, because an empty path passes none of the three tests.

The lifetime of the drop data matters more than before. The add functions probably open their own modal questions when an entry already exists, and those run nested event loops. The event's mime data should not be read again after that, so I copy the URL list before the loop starts. The loop also copes with an empty URL list, where `constFirst()` has no element to return.

Each add function probably reloads the list itself after a successful write, so a drop of five files may rebuild it five times. I leave that alone. The add dialog probably shares `addDesktopFile`, and moving the reload out would change that path for little gain. Declining to replace one existing entry should then skip that file only, since `dropEvent` does not look at the outcome and simply goes on to the next URL. I still have to check that neither add function depends on being called once per drop.

A test should drop two supported files and expect both entries in `autostartDir()`. A second test should put an unsupported file first, dismiss the message, and check that the supported file after it was added. Two unsupported files should produce exactly one box that names both. A single unsupported local file should still give today's text, which pins down that the common case has not moved.

@@ -23,12 +23,24 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <sys/stat.h>
 
 namespace {
 
 const QStringList supportedSuffixes{QStringLiteral("sh"), QStringLiteral("run"), QStringLiteral("desktop")};
+
+// By its last suffix: "org.gnome.Terminal.desktop" is an entry too.
+bool isDesktopEntry(const QFileInfo &file)
+{
+    return file.suffix() == QLatin1String("desktop");
+}
+
+bool canAutostart(const QFileInfo &file)
+{
+    return file.isExecutable() || isDesktopEntry(file) || supportedSuffixes.contains(file.completeSuffix());
+}
 
 bool fileContains(const QString &path, const QByteArray &marker)
 {
@@ -216,21 +228,27 @@
 {
     if (!event->mimeData()->hasUrls())
         return;
-    const QFileInfo file(event->mimeData()->urls().constFirst().toLocalFile());
-    // By its last suffix: "org.gnome.Terminal.desktop" is an entry too.
-    const bool desktopEntry = file.suffix() == QLatin1String("desktop");
-    if (!file.isExecutable() && !desktopEntry && !supportedSuffixes.contains(file.completeSuffix())) {
-        QMessageBox box(QMessageBox::Information, tr("提示"), tr("文件%1不支持开机自启").arg(file.fileName()),
-                        QMessageBox::NoButton, this);
-        box.setTextFormat(Qt::PlainText);
-        box.addButton(tr("确定"), QMessageBox::AcceptRole);
-        box.exec();
-        return;
-    }
-    if (desktopEntry)
-        addDesktopFile(file);
-    else
-        addProgram(file);
+    // Copied first: adding a file may ask the user, and the event's data
+    // is not to be relied on after that.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    QStringList refused;
+    for (const QUrl &url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (!canAutostart(file))
+            refused.append(url.isLocalFile() ? file.fileName() : url.toDisplayString());
+        else if (isDesktopEntry(file))
+            addDesktopFile(file);
+        else
+            addProgram(file);
+    }
+    if (refused.isEmpty())
+        return;
+    // One message for all of them, once the others are added.
+    QMessageBox box(QMessageBox::Information, tr("提示"),
+                    tr("文件%1不支持开机自启").arg(refused.join(QStringLiteral("、"))), QMessageBox::NoButton, this);
+    box.setTextFormat(Qt::PlainText);
+    box.addButton(tr("确定"), QMessageBox::AcceptRole);
+    box.exec();
 }
 
 bool StartupAppsPage::mayWrite(const QString &target, SafeFile::Existing *existing)
